Building a CCategoryIndex from a finished read accepts arguments that do not belong together: values made before more texts were numbered, differing record counts, or a list order naming a record never added. Refuse these with a std::invalid_argument stating the mismatch, leaving the arguments untouched.

The constructor that takes over a read's data receives four things that must describe the same records: the values, the keys, the other texts and the list order. Today its body goes straight to TakeRecordValues and moves the location types' texts and numbers out of `others`, without comparing any of the four. If they disagree, nothing at this point says so. The mistake probably surfaces later as wrong value numbers or a crash, far from its cause. The risk is realistic, because the list makes its CCategoryValues in a std::async task from order_ and categoryTexts_, so the values and the texts reach this constructor separately.

I put the checks at the top of the constructor, not inside TakeRecordValues. There, a mismatch in a later category would only be found after the earlier categories had been moved away. At the top, the parameters are still plain references, so a throw leaves the caller's objects as they were. I use std::invalid_argument because the fault lies in what the caller combined, and each message carries the numbers that disagree.

Suppose the values are made from two location types and a third is numbered afterwards. Now the constructor simply starts taking data. With the check, byText_ for category 0 has 2 entries against a Count() of 3, and the message says that category 0 has values made from 2 texts, not 3. Likewise, with 3 records in both keys and others, a list order of 0, 2, 3 is accepted silently today. Afterwards it is refused, because record 3 is not below the count of 3.

An empty read still passes, since the counts are all zero and the loop over listOrder has nothing to visit. I do not require listOrder to be as long as the record count, because a shorter order can still be looked up safely. The values check compares counts and not contents, so it catches values that are out of date but not a different set of the same size. Comparing the texts themselves would cost too much for a consistency check. Tests should pin down one refusal of each sort, that keys and others keep their counts after it, and that matching arguments still build an index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "finder/category_texts.h"
 #include "finder/code_page_text.h"
@@ -96,6 +97,29 @@
 CCategoryIndex::CCategoryIndex(CCategoryValues&& values, CRecordOrder&& keys, CCategoryTexts&& others,
                                std::span<const uint32_t> listOrder)
 {
+    // Checked before anything is taken over, so that arguments that do not belong together are
+    // still whole when they are refused.
+    const auto checkMade = [&values](HotspotCategory category, const CTextNumbers& texts) {
+        const size_t made = values.byText_[category].size();
+        if (made != texts.Count())
+            throw std::invalid_argument("CCategoryIndex: category " + std::to_string(category) +
+                                        " has values made from " + std::to_string(made) + " texts, not " +
+                                        std::to_string(texts.Count()));
+    };
+    checkMade(CATEGORY_TYPES, others.Texts(HotspotField::LocationType));
+    checkMade(CATEGORY_LOCATIONS, keys.Texts(HotspotField::LocationName));
+    checkMade(CATEGORY_ADDRESSES, keys.Texts(HotspotField::StreetAddress));
+    checkMade(CATEGORY_REGIONS, others.Texts(HotspotField::Region));
+    checkMade(CATEGORY_OPERATORS, others.Texts(HotspotField::Operator));
+    checkMade(CATEGORY_SSID, others.PieceTexts());
+    if (keys.Count() != others.Count())
+        throw std::invalid_argument("CCategoryIndex: keys of " + std::to_string(keys.Count()) +
+                                    " records, but texts of " + std::to_string(others.Count()));
+    for (const uint32_t record : listOrder)
+        if (record >= keys.Count())
+            throw std::invalid_argument("CCategoryIndex: list order names record " + std::to_string(record) +
+                                        ", but the count is " + std::to_string(keys.Count()));
+
     // The list's memory peaks here: each category's numbers go as soon as
     // its values are taken.
     TakeRecordValues(CATEGORY_TYPES, values, others.TakeTexts(HotspotField::LocationType),
